The playback bench can only measure a whole video, and it gives up two minutes after launch. A longer video therefore never yields a result, and a demanding scene in the middle of a film cannot be measured alone. It should optionally accept a starting point and a length, in whole seconds of the video, and report on just that stretch, or up to the video's end if that comes first. The time limit should allow for the requested length. In every run, the frame counts should cover the same period as the CPU figure. A video that ends before measurement begins should fail with a message.

The bench accepts exactly three arguments, because `argc != 4` leads straight to the usage text and exit status 2. It then plays the video until `endReached`, and a single-shot timer of 120000 ms stops the process with status 1 if that signal has not come. Together these rules exclude any video that needs more than two minutes from launch to its last frame. They also make it impossible to look at one difficult scene, since the figures always average over everything played.

The smallest useful extension is an optional pair, START and SECONDS, after the existing arguments. I want them to come together: with only one extra argument it would be unclear whether the number is a position or a length, so five values of `argv` still give the usage text. Existing three-argument calls keep their meaning. SECONDS must be at least 1, and START must be a number that is not negative. I check START through the flag of `toInt`, because a typing mistake such as 1:30 would otherwise become 0 and quietly measure the opening of the video.

There are two ways to end the stretch: a wall-clock timer started together with `wall`, or the play time that `MpvPlayer` reports through `timeChanged`. I choose the play time. If a slow renderer falls behind, a wall-clock timer would cut its run off after less of the video than a fast renderer gets, and the two lines would describe different material. With play time, both runs cover the same part of the video, and the printed wall time still shows whether one took longer.

Reaching START needs a seek, and the right moment for it is the first `seekFinished`, which the present code already treats as the first frame being on screen. When START is above 0, that first signal triggers `view.seek` and returns. The next one leads into the existing one-second pause and then to `view.play()`. Once `sought` is set, later signals meet the old `started` check, so playback is still started only once. With START at 0 no seek is made, and the sequence is the same as today.

The seek makes an existing inconsistency matter more. The CPU figure is a difference from `cpuAtStart`, taken just before playing, but the three frame counts are printed as mpv last reported them, including anything counted earlier. An exact seek probably makes the decoder discard frames on its way to the target, and those would be charged to the stretch. I therefore copy `counts` at the moment `cpuAtStart` is taken and print differences. If the decoder count is 12 when playback starts and 15 at the end, the present code prints 15 and the new code prints 3. This applies to whole-video runs as well, which suits the comment saying that drawing the first frame is no part of playback.

The report now has two triggers, `endReached` and the play time passing the end of the stretch, so it becomes a local lambda connected to both. Asking the application to quit does not stop the handler that is already running, and one batch of mpv events could carry several time changes, or a time change followed by the end. The `reported` flag ensures that one line is printed. The time handler also checks `wall.isValid()`, so a position reported during loading or seeking cannot end a measurement that has not begun.

A START beyond the end of the video is the awkward case. mpv may then reach the end before `wall` has been started, and an elapsed time read from an unstarted `QElapsedTimer` is meaningless. The report checks for that, prints that the video ended before the measurement started, and sets status 1. If the video ends inside the requested stretch, I keep the result: the line gives the seconds actually played, so the reader can tell that the stretch was short.

Take a call with START 600 and SECONDS 30. Today it has six values in `argv`, so it prints the usage text and returns 2. With the change it seeks to 600000 ms, waits the second, plays, and reports at the first play time of 630 or more. A ten-minute video without the extra arguments still stops at the two-minute limit with the same message, because nothing in that call says how long to wait.

The limit itself has to grow with the request, otherwise a stretch of 180 seconds would always fail. It becomes 120000 ms plus the length, so 30 seconds gives 150000 ms. The old message would be false for such a run, so a stretch gets its own text. The timer takes its interval as an `int` of milliseconds, so I cap SECONDS at one day, which stays far below overflow. START has no such cap, but I widen it before multiplying by 1000 and before adding the length to it.

Checking this needs a real video. I would pin down that a stretch from the middle reports roughly the requested wall time, that SECONDS of 0 and a START that is not a number give the usage text and status 2, and that a START past the end exits with status 1. How the player signals the end after such a seek still has to be checked, because the error message relies on `endReached` arriving before `view.play()`. A three-argument run on a short clip should still print a line in the same format.

@@ -1,5 +1,6 @@
 // Plays a video through the app's player view and reports what mpv counted and the CPU it took.
-//   player-playback-bench VIDEO WIDTH HEIGHT
+//   player-playback-bench VIDEO WIDTH HEIGHT [START SECONDS]
+// START and SECONDS pick the stretch of the video to measure; it ends early where the video does.
 // Prints one line: renderer, dropped frames (output and decoder), delayed frames, CPU seconds per
 // second of playback, and the wall time of the playback.
 #include "VideoPlayerView.h"
@@ -30,8 +31,17 @@
     QApplication app(argc, argv);
     // QApplication takes the C library's locale from the environment; mpv needs numbers in "C".
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: player-playback-bench VIDEO WIDTH HEIGHT\n");
+    // The stretch to measure, in seconds of the video; a length of 0 stands for the whole video.
+    // A day at most: the time limit below is an int of milliseconds.
+    constexpr int longestStretch = 24 * 60 * 60;
+    bool startIsNumber = false;
+    const int stretchStart =
+        argc == 6 ? QString::fromLocal8Bit(argv[4]).toInt(&startIsNumber) : 0;
+    const int stretchSeconds = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
+    if (argc != 4 && (argc != 6 || !startIsNumber || stretchStart < 0 || stretchSeconds < 1 ||
+                      stretchSeconds > longestStretch)) {
+        std::fprintf(stderr,
+                     "usage: player-playback-bench VIDEO WIDTH HEIGHT [START SECONDS]\n");
         return 2;
     }
     VideoPlayerView view;
@@ -49,39 +59,69 @@
 
     QElapsedTimer wall;
     double cpuAtStart = 0;
+    QMap<QString, qint64> countsAtStart;
+    bool reported = false;
     int status = 0;
     // Play as a user would: a moment after the first frame is on screen (its drawing, and the
-    // compiling of the renderer's shaders that comes with it, is no part of playback).
+    // compiling of the renderer's shaders that comes with it, is no part of playback). A stretch
+    // that starts later is sought first; what mpv counts on the way there is no part of it either.
+    bool sought = false;
     bool started = false;
     QObject::connect(player, &MpvPlayer::seekFinished, [&] {
+        if (stretchStart > 0 && !std::exchange(sought, true)) {
+            view.seek(qint64(stretchStart) * 1000);
+            return;
+        }
         if (std::exchange(started, true))
             return;
         QTimer::singleShot(1000, [&] {
+            countsAtStart = counts;
             cpuAtStart = cpuSeconds();
             wall.start();
             view.play();
         });
     });
-    QObject::connect(player, &MpvPlayer::endReached, [&] {
+    const auto counted = [&](const char *name) {
+        const QString key = QString::fromLatin1(name);
+        return counts.value(key) - countsAtStart.value(key);
+    };
+    const auto report = [&] {
+        if (std::exchange(reported, true))
+            return;
+        if (!wall.isValid()) {
+            std::fprintf(stderr, "the video ended before the measurement started\n");
+            status = 1;
+            app.quit();
+            return;
+        }
         const double seconds = wall.elapsed() / 1000.0;
         const double cpu = cpuSeconds() - cpuAtStart;
         std::printf("%-9s dropped %3lld  decoder-dropped %3lld  delayed %3lld  "
                     "CPU %.2f s per second  (%.1f s of playback)\n",
                     view.videoView()->kind() == VideoRenderView::Kind::OpenGL ? "opengl"
                                                                               : "software",
-                    counts.value(QString::fromLatin1(MpvPlayer::frameDropCountProperty)),
-                    counts.value(QString::fromLatin1(MpvPlayer::decoderFrameDropCountProperty)),
-                    counts.value(QString::fromLatin1(MpvPlayer::delayedFrameCountProperty)),
+                    counted(MpvPlayer::frameDropCountProperty),
+                    counted(MpvPlayer::decoderFrameDropCountProperty),
+                    counted(MpvPlayer::delayedFrameCountProperty),
                     cpu / seconds, seconds);
         app.quit();
+    };
+    QObject::connect(player, &MpvPlayer::endReached, report);
+    QObject::connect(player, &MpvPlayer::timeChanged, [&](double seconds) {
+        if (stretchSeconds > 0 && wall.isValid() &&
+            seconds >= double(stretchStart) + stretchSeconds)
+            report();
     });
     QObject::connect(&view, &VideoPlayerView::playbackFailed, [&](const QString &message) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         status = 1;
         app.quit();
     });
-    QTimer::singleShot(120000, [&] {
-        std::fprintf(stderr, "playback did not end in two minutes\n");
+    QTimer::singleShot(120000 + stretchSeconds * 1000, [&] {
+        std::fprintf(stderr, "%s\n",
+                     stretchSeconds > 0
+                         ? "the stretch did not end within its length plus two minutes"
+                         : "playback did not end in two minutes");
         status = 1;
         app.quit();
     });
